Each volume lookup can cost a diskutil run, so wasted lookups slow every listing. The inventory tests count lookups without checking which device was asked about, and the whole-disk test ignores lookups entirely. Make both tests fail when a needless lookup occurs.

The costly step when volumes are listed is the lookup, because in the real program the information of one device identifier comes from a `diskutil` run. These tests are therefore the natural place to guard that cost. The exclusion-rule loop only increments `lookups` and ignores the identifier its lambda receives. The whole-disk test passes a lambda that records nothing, so it checks the volumes that come out and not what they cost. If a disk with content `FDisk_partition_scheme` were looked up and then discarded, its result would still be empty and the test would still pass.

I record the identifiers in a `QStringList` rather than keep a number. A list pins the count and the device together, and on a mismatch it gives both. For the case "5 disk image", the present check accepts any single lookup, even one of the enclosing disk. The new check accepts only `disk0s2`. For "3 partition mount point", `atoi` gives 3 and the expected list is empty, which is as strict as the present zero. A time limit would be the other way to guard speed, but it would depend on the machine, whereas the lookups are exact.

In the whole-disk test, one recording lambda serves three situations. The partition-scheme disk must leave the list empty. A disk with one partition, `disk0s2`, must give one volume and record only that partition, so an extra lookup of `disk0` itself would fail. After the list is cleared, the disk with empty content must record exactly `disk4`. The clearing matters, because otherwise the last comparison would still contain `disk0s2`.

This does not make a listing faster by itself; it keeps the present cost from growing unnoticed. Each list that records a lookup concerns a single candidate, so I assume nothing about the order in which several candidates are asked about. The existing checks on volumes stay, and the comment about "both counts" has to change because one of them is now a list.

@@ -90,15 +90,15 @@
         for (auto it = c.info.begin(); it != c.info.end(); ++it)
             it->isValid() ? void(info.insert(it.key(), *it)) : void(info.remove(it.key()));
         CVolumeMgr manager;
-        int lookups = 0;
-        // The leading EFI entry must yield neither a volume nor a lookup, so both counts below
+        QStringList lookedUp;
+        // The leading EFI entry must yield neither a volume nor a lookup, so both checks below
         // concern disk0s2 alone.
         const auto volumes = manager.volumesFromDiskList(oneDisk({QVariantMap{{"Content", "EFI"}}, element}),
-                                                         [&](const QString&) { ++lookups; return info; });
+                                                         [&](const QString& id) { lookedUp << id; return info; });
         EXPECT_EQ(volumes.size(), c.kept ? 1 : 0) << c.rule;
         // atoi reads the leading number: "3 partition mount point" gives 3 and expects no lookup,
-        // and "5 disk image" gives 5 and expects exactly one.
-        EXPECT_EQ(lookups, std::atoi(c.rule) <= 3 ? 0 : 1)
+        // and "5 disk image" gives 5 and expects exactly one, of disk0s2.
+        EXPECT_EQ(lookedUp, std::atoi(c.rule) <= 3 ? QStringList() : QStringList{"disk0s2"})
             << c.rule << ": the partition's own rules come before its look-up";
     }
     // Rule 4: when the lookup returns nullopt, the partition gives no volume.
@@ -156,12 +156,20 @@
                             QVariantList{QVariantMap{{"DeviceIdentifier", "disk4"}, {"Content", content}}}}};
     };
     CVolumeMgr manager;
-    const auto lookup = [](const QString& id) { return passingInfo(id); };
+    // Each lookup can cost a diskutil run, so the identifiers asked about are checked as well.
+    QStringList lookedUp;
+    const auto lookup = [&](const QString& id) { lookedUp << id; return passingInfo(id); };
     // A disk whose content is a partition scheme gives no volume, even though its lookup would
-    // pass.
+    // pass, and is not looked up at all.
     EXPECT_TRUE(manager.volumesFromDiskList(disk("FDisk_partition_scheme"), lookup).isEmpty());
+    EXPECT_EQ(lookedUp, QStringList());
+    // With a partition, only the partition is looked up, not the disk (disk0) that holds it.
+    EXPECT_EQ(manager.volumesFromDiskList(oneDisk({QVariantMap{{"DeviceIdentifier", "disk0s2"}}}), lookup).size(), 1);
+    EXPECT_EQ(lookedUp, QStringList{"disk0s2"});
+    lookedUp.clear();
     const auto whole = manager.volumesFromDiskList(disk(""), lookup);
     ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(lookedUp, QStringList{"disk4"});
     EXPECT_EQ(whole[0].value("volumePath"), "disk4");
     // A missing VolumeName, unlike the empty one that rule 8 drops, is kept and shown as
     // "Untitled".
